The scene tests for the tasks menu check where the hat buttons sit for three units only, although the scene has room for eight. The test with eight units compares neighbouring hats and says nothing about their places, and no test shows which idle a unit gets when its hat is moved on past the neighbour's. Please have the button places and labels checked in the running scene for zero to eight units, the exact hats pinned when draws are always lowest, and the idle checked against the shown hat for hats 0 to 6. Existing checks must stay as strict.

The tasks menu does two things that only the running scene can confirm. It puts each hat button on a placeholder or halfway to the next one, and it gives each button an idle that suits its hat. The arithmetic behind both is available as static functions, PlaceUnits, PickHat and IdleRange. What matters on screen, however, is whether CreateUnitStructure applies the results to the right objects.

At present the position check is written inline in EveryUnitGetsAHatButtonOnItsPlace. It compares the parent's name with "Place" plus an index, looks up that place and the following one, and compares the unit's x and y with either the place or the midpoint. It does this for three units on eight places, so the only layout it sees is 0 with the between flag, 3 with the flag, and 5 without it.

That leaves most unit counts unchecked in the scene. With eight units every button has to sit right on its own place, and with one unit a single button stands at place 0. The test that enters the scene with eight units compares only the hats of neighbours, so a button attached to the wrong placeholder would get past it.

The inline check can't simply be reused for a full menu. It evaluates placeAt(expected[i].place + 1) even when between is false. For unitC at place 5 this harmlessly reads Place6. For the eighth of eight units the index is 7, so the lookup asks for Place8. Runtime::Find then probably returns null, because the scene seats eight units, and the lambda calls transform() on the result without testing it.

I therefore move the check into the fixture as ExpectOnPlace, which takes a unit and a Place. It starts from the place itself and asks for the next one only when between is set. For unitC it now reads Place5 alone, and for a unit at place 7 it reads Place7 alone. For unitA it still takes the midpoint of Place0 and Place1, with the same tolerance of 1e-5f.

The lookup becomes PlaceAt, which expects a non-null object before it reads the position and returns a zero vector otherwise. A renamed or missing placeholder then shows up as a failed expectation carrying the index, and the remaining checks still run. The Expected table keeps its values but holds a Place in one field, so the table and the layout function describe a position with the same type.

For the range of counts I choose a value-parameterised test instead of a loop inside one test. WriteUnits has to run before the scene is entered, and each count needs a menu that starts from its own structure file. A loop would load the scene repeatedly in one runtime, where FileManager is kept across scene loads and could still hold the previous structure. A parameterised test gets a fresh fixture for each count, and its name shows which count fails.

The expected places in that test come from PlaceUnits with PLACE_COUNT. This is deliberate: the test asks whether the scene follows the layout, not whether the layout is right. A second table of places for every count would repeat the layout in another form. The literal places for three units stay in the existing test, so one scene case remains independent of PlaceUnits.

Zero belongs in the range as well. The header promises no places for no units, and a world with an empty unit list is valid input for the structure. For that count both the places and the units must be empty, and the loop has nothing to visit. The count of nine stays with the failure test, which now writes PLACE_COUNT + 1 units so that its intent reads directly from the number. The names are still unit1 to unit9.

The labels are worth checking in the same pass. The names are numbered, so the first button must show "1" and the eighth "8". If the menu paired names and places in a different order, the place check alone would not notice, because it knows only which button stands where. The label connects the button at a given index with the unit at that index in the structure.

The test with the lowest draws can say more than it does. Its own comment predicts 0, then 1, then 0 again, yet the loop asserts only that neighbours differ. A menu showing Hat_2 and Hat_5 in turn would pass. I keep the inequality and add the exact name, Hat_0 for even indices and Hat_1 for odd ones, together with a check of the first unit, which the loop doesn't examine by name. This makes the promised sequence an actual condition.

The idle needs a separate case, because the interesting moment is the step past the neighbour. PickHat turns a repeated 5 into 6, and the idle must then come from the range for hat 6, which is 0 to 1, instead of the range for hat 5, which is 4 to 5. In EveryUnitGetsAHatButtonOnItsPlace the hats are Hat_0, Hat_4 and Hat_5, so no step takes place and a menu that passed on the raw draw would look correct.

I script seven units with alternating hat and idle numbers. The hat draws are 0, 1, 2, 3, 4, 5 and 5, so the hats must be Hat_0 to Hat_6. The idle answers are 0, 3, 2, 3, 5, 4 and 1, each inside the range for the hat at that index. For the seventh unit the draw of 5 repeats its neighbour, the hat becomes Hat_6, and the idle must read 1. Were the idle asked for with hat 5's range, the answer 1 would lie outside it. The name Hat_6 is an inference from the pattern of Hat_0, Hat_4 and Hat_5, which use the sprite index as the suffix, so it is probably right but should be confirmed when the test first runs.

No production code has to change, since every expectation follows from the contracts of PlaceUnits, PickHat, IdleRange and Initialize. The cost is nine more scene loads for the counts and one for the idle case, which I accept because each of them covers a state that a player's task folder can really produce.

@@ -155,8 +155,36 @@
     EXPECT_EQ(TasksSetHandler::LabelOf(""), "");
 }
 
+// The placeholder positions of the shipped scene, Place0 to Place7.
+constexpr int PLACE_COUNT = 8;
+
 class FieldHandlerTasksMenuTest : public MenuSceneTest {
 protected:
+    // "unit1", "unit2" and so on, so the label of each unit is its number.
+    static std::vector<std::string> NumberedUnits(int count) {
+        std::vector<std::string> names;
+        for (int number = 1; number <= count; ++number) {
+            names.push_back("unit" + std::to_string(number));
+        }
+        return names;
+    }
+    engine::Vector3 PlaceAt(int index) const {
+        const engine::GameObject* place = runtime.Find("Field/Units/Place" + std::to_string(index));
+        EXPECT_NE(place, nullptr) << index;
+        return place == nullptr ? engine::Vector3{} : place->transform()->position();
+    }
+    // The unit hangs under its place and stands on it, or halfway to the next one.
+    void ExpectOnPlace(const TasksSetHandler& unit, const Place& place) const {
+        EXPECT_EQ(unit.gameObject()->parent()->name(), "Place" + std::to_string(place.position));
+        engine::Vector3 at = PlaceAt(place.position);
+        // The next place is looked up only when it is needed, since the last place has none.
+        if (place.between) {
+            const engine::Vector3 next = PlaceAt(place.position + 1);
+            at = engine::Vector3{(at.x + next.x) / 2, (at.y + next.y) / 2, 0};
+        }
+        EXPECT_NEAR(unit.Position().x, at.x, 1e-5f);
+        EXPECT_NEAR(unit.Position().y, at.y, 1e-5f);
+    }
     // The tests below read this list by index and expect it in the order of the units in the
     // structure, so units[1] is unitB.
     std::vector<TasksSetHandler*> Units() const {
@@ -185,30 +213,17 @@
         const char* label;
         const char* hat;
         float idle;
-        int place;
-        bool between;
+        Place place;
     };
     // Three units on the scene's eight places: step 2, and two sit between two places.
-    const Expected expected[] = {{"unitA", "A", "Hat_0", 1, 0, true},
-                                 {"unitB", "B", "Hat_4", 4, 3, true},
-                                 {"unitC", "C", "Hat_5", 5, 5, false}};
-    const auto placeAt = [this](int index) {
-        return runtime.Find("Field/Units/Place" + std::to_string(index))->transform()->position();
-    };
+    const Expected expected[] = {{"unitA", "A", "Hat_0", 1, {0, true}},
+                                 {"unitB", "B", "Hat_4", 4, {3, true}},
+                                 {"unitC", "C", "Hat_5", 5, {5, false}}};
     for (std::size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(expected[i].unit);
         const TasksSetHandler& unit = *units[i];
         EXPECT_EQ(unit.name(), "Unit");
-        EXPECT_EQ(unit.gameObject()->parent()->name(), "Place" + std::to_string(expected[i].place));
-        const engine::Vector3 here = placeAt(expected[i].place);
-        // Looked up even for a unit that sits right on its place, so the scene must hold one more
-        // place after each: for unitC at 5 that is Place6.
-        const engine::Vector3 next = placeAt(expected[i].place + 1);
-        const engine::Vector3 at =
-            expected[i].between ? engine::Vector3{(here.x + next.x) / 2, (here.y + next.y) / 2, 0}
-                                : here;
-        EXPECT_NEAR(unit.Position().x, at.x, 1e-5f);
-        EXPECT_NEAR(unit.Position().y, at.y, 1e-5f);
+        ExpectOnPlace(unit, expected[i].place);
         EXPECT_EQ(unit.LabelTextMesh()->text(), expected[i].label);
         EXPECT_EQ(unit.LabelTextMesh()->color(), FieldHandlerTasksMenu::WORLD4_COLOR);
         EXPECT_EQ(HatOf(unit), expected[i].hat);
@@ -219,6 +234,29 @@
         EXPECT_EQ(unit.GetAnimator()->GetFloat("idle"), expected[i].idle);
     }
 }
+
+// The parameter is the number of units, from an empty world to a full menu. Each count gets a
+// fixture of its own, because the structure is read only once for a runtime.
+class FieldHandlerTasksMenuUnitCountTest : public FieldHandlerTasksMenuTest,
+                                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(FieldHandlerTasksMenuUnitCountTest, TheButtonsStandWhereTheLayoutPutsTheirUnits) {
+    WriteUnits(NumberedUnits(GetParam()));
+    Enter<FieldHandlerTasksMenu>("TasksMenu");
+    const std::vector<Place> places = FieldHandlerTasksMenu::PlaceUnits(GetParam(), PLACE_COUNT);
+    const std::vector<TasksSetHandler*> units = Units();
+    ASSERT_EQ(units.size(), static_cast<std::size_t>(GetParam()));
+    ASSERT_EQ(places.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnPlace(*units[i], places[i]);
+        // Ties the button to its unit: the places alone would not show two units swapped.
+        EXPECT_EQ(units[i]->LabelTextMesh()->text(), std::to_string(i + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToFull, FieldHandlerTasksMenuUnitCountTest,
+                         ::testing::Range(0, PLACE_COUNT + 1));
 
 TEST_F(FieldHandlerTasksMenuTest, EachIdleValuePlaysItsOwnMotionOnly) {
     Enter<FieldHandlerTasksMenu>("TasksMenu");
@@ -259,7 +297,7 @@
 }
 
 TEST_F(FieldHandlerTasksMenuTest, ManyUnitsNeverPutTheSameHatSideBySide) {
-    WriteUnits({"unit1", "unit2", "unit3", "unit4", "unit5", "unit6", "unit7", "unit8"});
+    WriteUnits(NumberedUnits(PLACE_COUNT));
     // With each draw at its lowest, the hats can differ only through the step past the neighbour:
     // 0, then 1, then 0 again. Eight units also fill all eight places.
     MenuRandom::SetSource([](int low, int) { return low; });  // always hat 0 if it could
@@ -268,11 +306,29 @@
     ASSERT_EQ(units.size(), 8u);
     for (std::size_t i = 1; i < units.size(); ++i) {
         EXPECT_NE(HatOf(*units[i - 1]), HatOf(*units[i])) << i;
+        EXPECT_EQ(HatOf(*units[i]), i % 2 == 0 ? "Hat_0" : "Hat_1") << i;
+    }
+    EXPECT_EQ(HatOf(*units.front()), "Hat_0");
+}
+
+TEST_F(FieldHandlerTasksMenuTest, TheIdleGoesWithTheShownHatAndNotWithTheDraw) {
+    WriteUnits(NumberedUnits(7));
+    // Again a hat, then its idle. The last hat draw repeats the 5 before it and moves on to hat 6,
+    // whose idles are 0 and 1. Its idle answer of 1 would be out of range for hat 5.
+    AnswerInTurn({0, 0, 1, 3, 2, 2, 3, 3, 4, 5, 5, 4, 5, 1});
+    Enter<FieldHandlerTasksMenu>("TasksMenu");
+    const std::vector<float> idles = {0, 3, 2, 3, 5, 4, 1};
+    const std::vector<TasksSetHandler*> units = Units();
+    ASSERT_EQ(units.size(), idles.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HatOf(*units[i]), "Hat_" + std::to_string(i));
+        EXPECT_EQ(units[i]->GetAnimator()->GetFloat("idle"), idles[i]);
     }
 }
 
 TEST_F(FieldHandlerTasksMenuTest, MoreUnitsThanPlacesFailAndNoButtonIsMade) {
-    WriteUnits({"unit1", "unit2", "unit3", "unit4", "unit5", "unit6", "unit7", "unit8", "unit9"});
+    WriteUnits(NumberedUnits(PLACE_COUNT + 1));
     // Has to exist before the scene is entered, as the message is logged while the menu starts.
     engine::LogCapture captured;
     FieldHandlerTasksMenu& menu = Enter<FieldHandlerTasksMenu>("TasksMenu");
